The table-driven duration test compares what each setter returns but ignores what the object tells its listeners on the way. A setter could report a change without announcing it, or notify listeners about a refused value, and the table would still pass. For every step, the test should check that the broadcasts agree with the reported result, because listeners depend on the codes rather than the return value.

The loop over the table creates a `CDuration` per case, runs each step through `Apply` and compares only the returned bool with `changed`. After the last step it compares the maximum, start, end and length. No listener is attached to the object, so the notification codes sent during the steps go unnoticed. The return value and the broadcast are two separate reports of the same event, and this loop checks only one of them. The table already has both accepted and refused values for the setters, so it is the natural place to compare the two.

I attach a `CodeRecorder` to each new duration and clear its codes before every step, so that what it holds afterwards belongs to that step alone. The expected codes follow from data the table already has: `changed` says whether there should be a code, and `op` says which one. A separate column of codes in every step would repeat the same information and could contradict `changed`. A small array indexed by `EOp` is enough. A length maps to 'durd', because `SetDuration` calls `SetEnd` with the start plus the length.

The maximum needs different treatment. `SideEffectMaxChanged` can move the start and the end, so a successful `kMax` step may send further codes after 'durb'. When both ends move, their relative order probably depends on the body of that function, and I do not want the table to fix an order that nobody has promised. For `kMax` I therefore compare only the first code. Start, end and length steps are compared in full, since `SideEffectStartChanged` and `SideEffectEndChanged` are empty in `CDuration`. A refused maximum still has to be silent: cutting the recorded codes to one never empties them, so any stray code remains as a mismatch.

Take a new duration and a `kMax` step of 120. Today only the returned true is compared. With the recorder, the codes are 'durb' followed by 'durd', the list is cut to 'durb', and that equals the expected list. Now take a `kStart` step of 5 on a new duration, which is refused because there is no end yet. Today a stray 'durc' would pass as long as the setter returned false. With the new check the expected list is empty, so that code would fail the step, and the message would name the case and the step index.

The recorder is declared after the duration, so it is destroyed first and detaches from an object that still exists. The checks of the final state stay as they are. The comment at the top of the file also has to change, because it describes the first test as comparing return values and the final state, and mentions the recorder only for the other tests. Production code needs no change: the codes and the recorder already exist, and the expectation is the behaviour that the setters' return values and change codes already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks how a duration keeps its maximum, start and end consistent, what it broadcasts and how it
  * is copied and stored. The first test is driven by a table: each case runs its steps on a new
- * object through Apply, compares every return value with the expected one and then checks the
- * final state. The other tests attach a recorder to see the change codes and use a keyed storage
- * whose log shows exactly what is written.
+ * object through Apply, compares every return value with the expected one, checks that the change
+ * codes broadcast by the step agree with it and then checks the final state. The other tests also
+ * attach a recorder to see the change codes, and use a keyed storage whose log shows exactly what
+ * is written.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -86,10 +87,26 @@
          5,
          20},
     };
+    // The code of the value that a step sets, in the order of EOp. A length is stored as an end, so
+    // it shares the code of the end.
+    const LONG ownCode[] = {'durb', 'durc', 'durd', 'durd'};
     for (const auto& c : cases) {
         CDuration d;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(c.steps[i].changed, Apply(d, c.steps[i])) << c.what << ", step " << i;
+        CodeRecorder recorder(d);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const SStep& step = c.steps[i];
+            recorder.codes.clear();
+            EXPECT_EQ(step.changed, Apply(d, step)) << c.what << ", step " << i;
+            // A step that reports no change must be silent.
+            std::vector<LONG> expected;
+            if (step.changed)
+                expected.push_back(ownCode[step.op]);
+            // A maximum can move the start and the end too. Their codes come after its own, and
+            // only its own is compared here.
+            if (step.op == kMax && recorder.codes.size() > 1)
+                recorder.codes.resize(1);
+            EXPECT_EQ(expected, recorder.codes) << c.what << ", step " << i;
+        }
         EXPECT_EQ(c.max, d.GetMax()) << c.what;
         EXPECT_EQ(c.start, d.GetStart()) << c.what;
         EXPECT_EQ(c.end, d.GetEnd()) << c.what;
